Generics that a caller builds or extends by hand print incompletely unless the caller also fills in the punctuation. A bound added to `T` without a colon vanishes from the output, parameters added without a stored `<` print nothing, and a hand-made `Item = u8` or `Item: Clone` argument loses its `=` or `:`. The result is wrong Rust with no warning. We want these parts printed in full, with missing punctuation supplied at the call-site span. Stored tokens must keep their own spans, and a parameter's default should still print only when both of its halves are set.

The printers for generics treat a stored punctuation token as the switch for whatever follows it. In `LifetimeParam::to_tokens` and `TypeParam::to_tokens` the bounds are written only inside `if (colon)`, and `GenericParam::to_impl_tokens` does the same with `t.colon`. `Generics::to_tokens` returns at once when `lt` is absent. That suits a parsed node, where the token and the content come from the same source text, but it is a trap for a node that code has put together.

The comment in `LifetimeParam::to_tokens` admits the trap: whoever adds a bound must also set the colon, or the bound is silently left out. A derive adds bounds and parameters as a matter of course, so that is the ordinary use of these nodes. The failure is also hard to trace, because the printed tokens are still well formed and the error only appears later, when the generated impl lacks a bound it needs.

Take a `TypeParam` with the ident `T`, one bound `Clone` and no `colon`. Today it prints the single token `T`, both in its full form and in its impl form. With the new lines both forms print `T`, `:` and `Clone`, where the colon is a new `Punct` at the call site. If the colon is stored, the same three tokens come out with the stored colon and its own span, exactly as now.

`Generics::to_tokens` has the same problem one level up. With a single parameter `T` in `params` and neither `lt` nor `gt`, it prints nothing at all today, and it will print `<`, `T` and `>`. A second case is hidden in the last line of that function: with `lt` set and `gt` absent it prints `<T` and leaves the bracket open. Once the function has decided to print, it should always close what it opened.

Generic arguments fail differently. For an associated item, `GenericArgument::to_tokens` writes the colon or the `=` through `opt` and then prints the right-hand side regardless. A constraint on `Item` with the bound `Clone` and no colon therefore prints `Item Clone`, and an associated type without its `eq` prints `Item u8`. Neither is valid Rust. They should become `Item: Clone` and `Item = u8`, and a constant `N` with the value `3` should become `N = 3`.

One alternative is to keep the rule and make every caller set the punctuation. That spreads a detail of printing over all the code that touches generics, and one forgotten place fails silently again. Another is to repair the node when a bound is added, but the members are public and `bounds` is a plain `Punctuated`, so nothing can intercept the addition. The printer is the one place that sees the finished node, so I solve it there.

The file already has a convention for tokens that a printer writes itself: they carry the call-site span. I follow it, so supplied punctuation looks the same to the host as the `<`, `,` and `>` of the impl generics. Borrowing the span of a neighbouring token would be possible, but it would claim a source position for a character that the source does not contain. The comment at the top lists the tokens that printers write, so it has to name the new ones too.

Two small helpers in the anonymous namespace carry the rule. `stored_or_new` pushes the stored `Punct`, or a new one made from the given character. It sits beside `opt`, which remains right for tokens that may properly be absent. `colon_and_bounds` handles the colon and its list together, and is a template so that it accepts the bounds of a lifetime parameter as well as those of a type. Lifetime parameters, type parameters, impl forms and constraints then share one decision.

That decision needs care when the bound list is empty. Rust accepts `T:` with nothing after the colon, and a node that stores such a colon prints it today. `colon_and_bounds` returns early only when the colon is absent and the list is empty, so a stored colon still goes out by itself, and a plain `T` gains no colon. Testing only `bounds.empty()` would lose a token of a parsed node, which would break the promise that a parsed node prints exactly the tokens it was read from.

The same reasoning shapes the brackets. A stored `<` with an empty `params` prints `<>` when both brackets are stored, and that stays, because the new test returns only when `lt` is absent and `params` is empty. Where a list is printed, `params.to_tokens` still writes the separators as they are stored. I do not invent commas between parameters, since `Punctuated::push` already takes the separator and adds it where the previous value has none.

For associated items, the `=` should be made only where something follows it. An associated type always has its `ty`, so it always gets the `=`. An associated constant keeps its value in `expr`, which may be null, and in that case I keep using `opt`: a stored `=` is printed as before, and an absent one is not made up. A node of kind `AssocType` whose type is still an empty default would now print `Item =` instead of `Item`, but it was already unfinished and neither form means what the caller intended.

I deliberately leave parameter defaults alone. `TypeParam::to_tokens` prints `= u8` only when both `eq` and `default_type` are present, so code may drop a default by clearing either half. Making the `=` there would bring back a default that somebody meant to remove. Its comment should state this difference from the bounds, because the two rules now sit next to each other and no longer match.

The other side of the change is that clearing only `colon` no longer hides a parameter's bounds. Code that wants them gone has to clear the list. I consider that the more natural reading, but it still has to be checked that nothing in the program drops bounds by resetting the colon alone. The generator writes its impl parameters through `impl_generics_to_tokens`, which probably reaches `to_impl_tokens`, so any bound added there without a colon will now appear in the derived impl.

Tests should pin both directions. For built nodes, I would check `T` with `Clone` and no colon in the full form and the impl form, a lifetime parameter with a bound, a parameter list without brackets, a list with `lt` but no `gt`, and the three associated forms, each with the supplied token at the call site. For stored tokens, I would check that a colon with a real span keeps it, that `T:` and `<>` come back unchanged, and that a default without its `eq` still prints nothing.

@@ -2,8 +2,10 @@
 //
 // Printing follows the grammar in source order and writes the stored tokens, so a parsed node
 // prints exactly the tokens it was read from (groups rebuilt from their stored spans). The few
-// tokens a printer writes itself (the `<`, `,`, `>` of impl generics and type arguments, the
-// `where` of a where clause made by a caller) carry the call-site span.
+// tokens a printer writes itself carry the call-site span. These are the `<`, `,`, `>` of impl
+// generics and type arguments, the `where` of a where clause made by a caller, and the punctuation
+// that a caller left out of generics it built or extended: the `<` and `>` around parameters, the
+// `:` before bounds, and the `=` of an associated type or constant.
 #include "syntax/ast.hpp"
 
 namespace morvane::syntax {
@@ -89,6 +91,23 @@
   if (v) append(out, *v);
 }
 
+// For punctuation that has to stand here because of what is printed next to it: the stored token
+// with its own span, or a new `ch` at the call site when the node has none. `opt` remains the
+// choice for a token that may rightly be absent.
+void stored_or_new(TokenStream& out, const std::optional<Punct>& p, char ch) {
+  out.push_back(p.value_or(Punct(ch, Span::call_site())));
+}
+
+// The `: A + B` after the name of a parameter or an associated item. Bounds are printed whether or
+// not a colon is stored, so code that adds a bound need not set the colon too. A stored colon is
+// printed even without bounds, because `T:` is valid and a parsed node prints as it was read.
+template <class List>
+void colon_and_bounds(TokenStream& out, const std::optional<Punct>& colon, const List& bounds) {
+  if (!colon && bounds.empty()) return;
+  stored_or_new(out, colon, ':');
+  bounds.to_tokens(out);
+}
+
 // A group with the stored spans around what `fill` prints.
 template <class F>
 void group(TokenStream& out, Delimiter d, const DelimSpan& span, F&& fill) {
@@ -822,10 +841,16 @@
       out.push_back(assoc->ident);
       if (assoc->generics) assoc->generics->to_tokens(out);
       if (kind == Kind::Constraint) {
-        opt(out, assoc->colon);
-        assoc->bounds.to_tokens(out);
+        colon_and_bounds(out, assoc->colon, assoc->bounds);
       } else {
-        opt(out, assoc->eq);
+        // A right-hand side needs the `=` before it, so one is made if the node has none. A
+        // constant whose value is null has no right-hand side, and there only a stored `=` is
+        // printed.
+        if (kind == Kind::AssocType || expr) {
+          stored_or_new(out, assoc->eq, '=');
+        } else {
+          opt(out, assoc->eq);
+        }
         // The right-hand side is kept in the fields that plain arguments use too: `ty` for a type,
         // `expr` for a constant. `kind` has to be tested to know which one counts.
         if (kind == Kind::AssocType) {
@@ -853,12 +878,10 @@
 void LifetimeParam::to_tokens(TokenStream& out) const {
   attrs_to_tokens(attrs, out);
   lifetime.to_tokens(out);
-  // The colon decides whether the bounds are printed. Code that adds a bound to a parameter must
-  // also set the colon, or the bound is silently left out. Type parameters follow the same rule.
-  if (colon) {
-    out.push_back(*colon);
-    bounds.to_tokens(out);
-  }
+  // The bounds decide, not the colon: a bound added to a parameter that had none is printed with a
+  // new colon. To drop the bounds, clear the list; resetting the colon alone does not hide them.
+  // Type parameters follow the same rule.
+  colon_and_bounds(out, colon, bounds);
 }
 
 Span TypeParam::span() const { return attrs.empty() ? ident.span() : attrs.front().span(); }
@@ -866,12 +889,10 @@
 void TypeParam::to_tokens(TokenStream& out) const {
   attrs_to_tokens(attrs, out);
   out.push_back(ident);
-  if (colon) {
-    out.push_back(*colon);
-    bounds.to_tokens(out);
-  }
+  colon_and_bounds(out, colon, bounds);
   // Both halves of `= u8` must be present. If either is missing neither is printed, so a lone `=`
-  // cannot reach the output.
+  // cannot reach the output. Unlike the colon above, the `=` is never made here: clearing either
+  // half is enough to drop a default.
   if (eq && default_type) {
     out.push_back(*eq);
     default_type->to_tokens(out);
@@ -969,10 +990,7 @@
       const TypeParam& t = *as_type();
       attrs_to_tokens(t.attrs, out);
       out.push_back(t.ident);
-      if (t.colon) {
-        out.push_back(*t.colon);
-        t.bounds.to_tokens(out);
-      }
+      colon_and_bounds(out, t.colon, t.bounds);
       break;
     }
     case Kind::Const: {
@@ -1030,12 +1048,14 @@
 }
 
 // The where clause is left out on purpose: its position depends on the item, so the item's printer
-// places it. Without a stored `<` nothing is printed, whatever `params` holds.
+// places it. Parameters added to an item that had no generics get new angle brackets. A stored `<`
+// is printed even when `params` is empty, so `<>` in the source stays `<>`.
 void Generics::to_tokens(TokenStream& out) const {
-  if (!lt) return;
-  out.push_back(*lt);
+  if (!lt && params.empty()) return;
+  stored_or_new(out, lt, '<');
   params.to_tokens(out);
-  if (gt) out.push_back(*gt);
+  // Whatever was opened is closed, also when only the `<` is stored.
+  stored_or_new(out, gt, '>');
 }
 
 namespace {
